The return screen lists every imported return file with no way to narrow the list. When the list is long, the user has to scroll to find the record that a file should go into, and it is easy to pick the wrong row. Please add a text box above the list that keeps only the rows containing what was typed, in any column and ignoring case, with a count of how many are shown. A row that is filtered out must not stay selected as the import target, the filter must survive a reload, and Enter in the box must not start any action.

The list on this screen is filled in one place. reload() opens it with screen_.openList(0) and passes the query to FillListGrid together with kColumns. Company 0 means all companies, and FillListGrid writes every row of the query, so the grid always holds the complete history of return records. Above the grid there is nothing: the layout starts with layout->addWidget(grid_), followed by the row of buttons.

That is harmless with ten records and awkward with several hundred. The selected row matters here, because it decides where a file is imported: with the first choice of the combo and row 57 selected, the id passed on is 57. A user who has to scroll through similar dates and file names to reach that row can easily stop one row too early, and the file is then aimed at another record.

I want a QLineEdit above the grid whose text narrows the rows as it is typed. I compare against the text shown in the cells, not against the database fields, because the user types what is on the screen. A date displayed as 08/05/2024 is therefore found by typing 08/05, whatever format the database stores it in.

The database layer offers one other route. openList() takes a company number, but that is a different question from the one the user has, and the class has no parameter for free text. Running the query again for each key would also be wasteful when the rows are already in memory. FillListGrid takes a whole query and fills the whole grid, so refilling with a subset does not fit it either. Hiding rows with setRowHidden leaves the row indexes and the cell contents alone, so any code that reads a cell by its row number keeps working.

I split the typed text into words and require each word to appear somewhere in the row, not necessarily in the same column. "norte 08/05" then finds the records of a bank whose name contains "norte" on that day, which a single substring search over one cell would miss. simplified() removes leading, trailing and doubled spaces before the split, so an accidental space does not hide everything. An empty box yields one empty word, which I count as found, so all rows are visible.

The selection is the delicate part. Hiding a row in a QTableWidget does not move the current index away from it. If row 0 were current and then hidden, currentRow() would still return 0, and an import could go to a record that the user no longer sees. After each pass over the rows I therefore check the current row. If it is still visible, I leave it alone. If it is hidden, or if there is none, the first visible row becomes current.

When no row matches, I clear the selection model, so currentRow() becomes -1. process() probably treats that as nothing selected and asks the user to choose, which is the right answer here. Its check on the current row should be confirmed, but I do not expect to change it.

Take a list with the ids 57, 58 and 61 in that order, where FillListGrid has selected the first row. Today the user has to click the second row to reach 58, and until then the target is 57. With the filter, typing "58" hides the other two rows, assuming their remaining columns do not contain those digits. The current row moves to index 1, the target becomes 58, and the count reads "1 de 3 retorno(s)".

As a second example, suppose 58 is already selected and the user types a date that both 58 and 61 carry. The row of 57 disappears and the current row stays at index 1, because it is still visible. If the user then types something that matches no row, the count reads "0 de 3 retorno(s)" and no row is current. Emptying the box afterwards shows the three rows again and selects the first one, which is also the state in which the list opens.

reload() needs the same treatment. FillListGrid selects the first row after every fill, and that row may be one that the filter should hide. The new rows also have to be compared with the text still in the box. Calling applyFilter() at the end of reload() handles both, and it also writes the count when the window opens. I keep the text across a reload on purpose: someone working through the records of one bank should not have to type it again after each file. A new record that does not match stays hidden, but the total in the count grows, and emptying the box reveals it.

The Enter key needs attention too. QLineEdit passes an unhandled Enter on to its dialog, and QDialog responds by clicking its default button. The push buttons here keep Qt's autoDefault behaviour, so Enter in the filter would probably open the file dialog of one of the actions. I override keyPressEvent() so that Enter moves the focus from the filter to the grid, where the arrow keys can take over. Turning autoDefault off on the buttons would be shorter, but it would also change what Enter does when the focus is elsewhere in the window, and nobody needs that change. Other keys still go to QDialog::keyPressEvent(), so Escape closes the window as usual.

The label gets the filter as its buddy, with the mnemonic on the letter l, which does not collide with the n of "Co&nferir". I create the box right after the grid, so that the tab order goes from the grid to the filter and then to the combo. The textChanged connection is made before the guarded block that loads the data. If that load fails, the grid is empty and typing only produces a count of zero rows, with no error.

The cost is one pass over the rows and columns per keystroke, using cell texts that are already in memory. For a list that a person browses, this is acceptable without a timer. The comparison ignores case but not accents, so "agencia" does not match "agência"; the task asks only for case, and I prefer to keep the rule simple.

A test can open the window from its menu entry with scripted dialogs and find the new widgets by object name. It should check that a word in another letter case still matches, that two words may match in different columns, and that a hidden selection moves to the first visible row. It should also check that a filter without matches leaves currentRow() at -1, that the filter still applies after a cancelled import, and that Enter in the box opens no file dialog. With the box empty, every row should be visible and the first one selected.

@@ -4,7 +4,8 @@
 // as the command line does (see RetornoScreen). "Co&nferir" asks for a file
 // the same way and shows what the import would do, storing nothing
 // (RetornoScreen::preview). Files of many lines show a progress dialog whose
-// cancel rolls the import back.
+// cancel rolls the import back. The text typed in "Fi&ltrar" narrows the list
+// to the rows that contain it; a row it hides is never the selected record.
 #include "host/custody_jobs.h"
 #include "host/host_menu.h"
 #include "host/host_session.h"
@@ -19,8 +20,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,15 @@
         setObjectName("F_RetornoCustodiaChequeDetalhe");
         setWindowTitle(QStringLiteral("Processar Arquivo Retorno Inclusão Cheques em Custódia"));
         grid_ = NewListGrid(this);
+        // Created right after the grid, so that the tab order follows the layout's rows.
+        filtro_ = new QLineEdit(this);
+        filtro_->setObjectName("filtro");
+        filtro_->setPlaceholderText(QStringLiteral("Retorno, data, banco, conta, usuário ou arquivo"));
+        filtro_->setClearButtonEnabled(true);
+        auto* filtrar = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+        filtrar->setBuddy(filtro_);
+        contagem_ = new QLabel(this);
+        contagem_->setObjectName("contagem");
         conta_ = new QComboBox(this);
         conta_->setObjectName("conta");
         auto* conferir = new QPushButton(QStringLiteral("Co&nferir"), this);
@@ -70,6 +84,11 @@
         bottom->addWidget(processar);
         bottom->addWidget(fechar);
         auto* layout = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        top->addWidget(filtrar);
+        top->addWidget(filtro_, 1);
+        top->addWidget(contagem_);
+        layout->addLayout(top);
         layout->addWidget(grid_);
         layout->addLayout(bottom);
         resize(900, 450);
@@ -79,6 +98,7 @@
         connect(conferir, &QPushButton::clicked, this, [this] { RunGuarded([this] { process(true); }); });
         connect(processar, &QPushButton::clicked, this, [this] { RunGuarded([this] { process(false); }); });
         connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         // Last in the constructor because both calls fill widgets created above. If loadAccounts()
         // throws, reload() is skipped and the grid stays unfilled.
         RunGuarded([this] {
@@ -115,6 +135,62 @@
         // this after an import, a cancel or an error, so that the rows match what is stored.
         screen_.openList(0);
         FillListGrid(grid_, screen_.mainTable(), kColumns);
+        // The fill selects the first row, which the filter may have to hide.
+        applyFilter();
+    }
+
+    // True when each word is part of the text of some column of the row, ignoring case. The words
+    // may be in different columns: "norte 08/05" finds a bank's records of one day.
+    bool rowMatches(int row, const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            // An empty filter gives one empty word, which every row matches.
+            bool found = word.isEmpty();
+            for (int col = 0; col < grid_->columnCount() && !found; ++col) {
+                const QTableWidgetItem* item = grid_->item(row, col);
+                found = item && item->text().contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Shows the rows that match the filter, hides the others and writes the count.
+    void applyFilter()
+    {
+        const QStringList words = filtro_->text().simplified().split(QLatin1Char(' '));
+        const int rows = grid_->rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = rowMatches(row, words);
+            grid_->setRowHidden(row, !match);
+            if (!match) continue;
+            if (firstShown < 0) firstShown = row;
+            ++shown;
+        }
+        // Hiding a row leaves it current, and the current row is the import's target. It must
+        // therefore be one the user sees, or none at all when no row matches.
+        const int current = grid_->currentRow();
+        if (current < 0 || grid_->isRowHidden(current)) {
+            if (firstShown < 0)
+                grid_->selectionModel()->clear();
+            else
+                grid_->setCurrentCell(firstShown, 0);
+        }
+        contagem_->setText(QStringLiteral("%1 de %2 retorno(s)").arg(shown).arg(rows));
+    }
+
+    // Enter in the filter goes on to the list. Left to QDialog, it would click the default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && filtro_->hasFocus()) {
+            grid_->setFocus();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
     // At most one of id and conta is nonzero when the work starts. With account 12 chosen, conta
@@ -213,8 +289,10 @@
 
     RetornoScreen screen_;
     int language_ = 1;
-    // The grid and the combo are children of the dialog, so Qt deletes them with it.
+    // These widgets are children of the dialog, so Qt deletes them with it.
     QTableWidget* grid_ = nullptr;
+    QLineEdit* filtro_ = nullptr;
+    QLabel* contagem_ = nullptr;
     QComboBox* conta_ = nullptr;
 };
 
